The backup part of the tournament program's flow tests proves too little. After Continue, the only evidence on the drive is that the tournament file exists there. A backup that left out the course settings or the program settings would still pass, and a club would find out only when it needed them. Please make the flow confirm that the course settings and program settings reach the drive with their contents, and that the program's files are usable afterwards. Please also cover a backup asked for before any tournament is loaded: it should be refused with its message and copy nothing.

The backup stage of the long flow opens the sav screen, presses Continue and checks that CLUBCUP.TNT exists on the temporary folder that plays drive A:. After that it only closes the screen with Escape and checks that the main form is back. The backup code, however, promises three files: the open tournament file, tntcrs.txt and tntset.txt. Two of them are never looked at, so the flow cannot tell a full backup from a partial one.

An example makes the gap concrete. Suppose Continue copied CLUBCUP.TNT and then stopped. Under the present checks stick.file("CLUBCUP.TNT") exists, so the stage passes. With the stronger checks, readRecords on the drive's tntcrs.txt returns an empty list, because it gives an empty list for a file it cannot read. The size is then 0 where 1 is expected, and the test fails at that point.

I could settle for two more existence checks, but an empty or truncated copy would satisfy those as well. The test builders already have readRecords, which the host folder test uses on the settings file, so reading the copies back costs little. For the course settings I compare the encoded image of the copied record with the one the program holds, which covers all 215 bytes of the record. I also expect a MenParTotal of 72, the same total the flow checks after typing 18 fours, so the copy is tied to what the user entered.

For the settings record I do not compare the whole image with the file in the program's folder. The start-up code normalises that record and writes it back, and the reopening after a backup probably goes through the same path. A byte comparison would therefore lean on details that have nothing to do with copying. Instead I expect exactly one record, with HelpTips "Y" and MaxPlayers 500. Both values come from the start-up normalisation, since a missing file reads as all zeros, so finding them on the drive shows that the written record was copied and not a blank one.

The backup closes every file before copying and opens them again however the copies end. That is a good place for a silent fault: the main form could come back looking right while the data behind it is closed. So the flow also expects tournamentOpen() to be true and settingCount() to be 1 after Continue. The count is an ASSERT and comes before the copied record is compared, because that comparison dereferences readSetting(1), which is empty when the course file is closed.

The other gap is a backup with no tournament loaded. The backup command needs nothing loaded, so the sav screen opens, and the refusal "No Tournament File Selected!" belongs to Continue. I give this its own test instead of another stage in the long chain: I would have to assume how the screen behaves after a refusal before the chain could go on, and a failure there would hide everything after it. The test seeds one course setting named White before start(), and it lists the drive before opening the screen. With both in place, the missing tournament is the only thing that can stop the copy.

In that test the prompts are still empty when the screen opens, and after Continue they hold exactly the one refusal text. The drive folder must be empty, which means something because tntcrs.txt really holds a record that could have been copied. The setting count stays at 1 and tournamentLoaded stays false. I do not check whether the sav screen remains open after the refusal, since I would only be guessing at that; the fixture's destructor deletes screens that delete themselves on closing, so an open one does no harm.

Two comments need attention as well. The one above the tests speaks of both tests and says that the second one writes its record before start(); with three tests, two of them prepare records first, so it has to say that and give the reason for each. The opening comment lists only the flow from a fresh folder, so it should also mention the tests that begin from stored files. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Whole keyboard-and-mouse flows through the tournament program as main() wires it, from a fresh
-// folder: the first course setting, the first tournament, backing it up.
+// folder: the first course setting, the first tournament, backing it up. Two more start from stored
+// files: a backup asked for before any tournament is loaded, and a host folder that is not there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,12 +19,12 @@
 using namespace testing_support;
 using namespace tournament_testing;
 
-// Both tests work a real QuilletFixture: start() runs the program in the fixture's folder, and
+// Every test works a real QuilletFixture: start() runs the program in the fixture's folder, and
 // results are read from the widgets, from the recorded prompts and from the files on disk. The
 // first test is one long chain, where a stored course setting unlocks tournament selection and the
-// loaded tournament is what gets backed up, so its stages cannot be reordered. The second test
-// writes its settings record before start(), because the stored host folder is judged during
-// start-up.
+// loaded tournament is what gets backed up, so its stages cannot be reordered. The other two
+// write their records before start(), because the program opens its files and judges the stored
+// host folder during start-up.
 TEST(QuilletFlow, FirstSettingAndFirstTournamentFromAFreshFolder) {
     QuilletFixture q;
     q.start();
@@ -88,9 +89,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sav));
     find<QPushButton>(sav, "continueButton")->click();
     EXPECT_TRUE(std::filesystem::exists(stick.file("CLUBCUP.TNT")));
+    // The files are closed for the copying and have to be open again afterwards.
+    EXPECT_TRUE(q.data.tournamentOpen());
+    ASSERT_EQ(q.data.settingCount(), 1);
+    // The course settings and the program settings travel with the tournament.
+    const auto courses = readRecords<CourseSettingRecord>(stick.file(CourseSettingsFileName));
+    ASSERT_EQ(courses.size(), 1u);
+    EXPECT_EQ(courses[0].encode(), q.data.readSetting(1)->encode());
+    EXPECT_EQ(courses[0].MenParTotal, 72);
+    const auto settings = readRecords<TournamentSettingsRecord>(stick.file(SettingsFileName));
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].HelpTips.str(), "Y");
+    EXPECT_EQ(settings[0].MaxPlayers, 500);
     QTest::keyClick(sav, Qt::Key_Escape);
     EXPECT_EQ(visibleWindow("sav"), nullptr);
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST(QuilletFlow, ABackupBeforeAnyTournamentIsRefusedAndCopiesNothing) {
+    QuilletFixture q;
+    q.seedSettings({"White"});
+    q.start();
+    MainForm& main = q.app->main();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_EQ(q.data.settingCount(), 1);
+    // The drive is there and a course setting is stored, so only the tournament is missing.
+    TempDir stick;
+    q.places.folders = {stick.path()};
+    find<QToolButton>(&main, "backupButton")->click();
+    QWidget* sav = visibleWindow("sav");
+    ASSERT_NE(sav, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sav));
+    // The screen itself opens without a tournament; the refusal comes from Continue.
+    EXPECT_TRUE(q.prompts.asked.empty());
+    find<QPushButton>(sav, "continueButton")->click();
+    EXPECT_EQ(q.prompts.texts(), std::vector<std::string>{"No Tournament File Selected!"});
+    EXPECT_TRUE(std::filesystem::is_empty(stick.path()));
+    EXPECT_FALSE(q.ctx.tournamentLoaded);
+    EXPECT_EQ(q.data.settingCount(), 1);
 }
 
 TEST(QuilletFlow, AHostFolderThatIsNotThereIsSaidAndKept) {
